The string choice tests leave two everyday ways of choosing unproven. The arrow keys are pressed only in the cancelled case, where the list holds a single string and the key cannot move anything. No test presses a row with the mouse after the list has scrolled, so a press that ignored the scroll position would go unnoticed. Please cover accepting a string reached with Down and Up, cancelling after the choice has really moved, and a single press and a double click on rows far down a long, scrolled list. The dialogs themselves stay as they are.

The string choice has a list whose focus row moves with the keys and whose rows answer the mouse. The cases around the places I am touching accept the preselected string "SO2" with Return, and accept "Slot number 299" at the end of the long list. Neither result shows that a single step with an arrow lands on the neighbouring string.

The cancelled case looks as if it covers movement, but it does not. It adds only "SO2" and then posts VK_DOWN and VK_ESCAPE. With one entry there is no next row, so the focus row is 0 before the key and 0 after it. The final check for "none" therefore holds even for a dialog that overwrites its result whenever the selection moves. That is exactly the mistake a cancel test should catch.

The mouse has a similar gap. While the top index is 0, the row at a given position on the page and the string with that index are the same number, so a press that forgot to add the top index would still choose correctly. The two numbers differ only once the list has scrolled. Suppose a page holds 40 rows and element 250 is scrolled in as the last of them. The top index is then 211, and element 249 stands at position 38 of the page. A faulty hit test would choose string 38 instead of 249.

Two small helpers next to ChoiceList are enough. FocusRow returns the list's GetFocusIndex, or -1 when no string choice is on top, so a step can check where the keys or the mouse have led before the dialog closes. ShowRow scrolls an element into view through ListGlyph::ShowElement. It is needed because GetElementRectangle gives an empty rectangle for an element that is not on the current page, and without a real rectangle there is no point to press.

I considered letting PressElement scroll by itself. I prefer to keep the two apart, because a press that silently scrolls would hide a row that should have been visible and is not. With a separate ShowRow, the scrolling is explicit in the step that wants it. I also considered reaching the distant row with VK_END, but that moves the focus as well as the page. ListGlyph describes ShowElement as opening the ancestors and scrolling, so the press itself has to do the choosing.

For the arrows I open a choice with the three pollutants and post Down, Down and Up in one step. The focus row goes from 0 to 1, to 2 and back to 1, so the next step expects 1 and presses Return, and the result must be "NOx". This sequence separates the likely faults. If Down did nothing the result would be "SO2", and if Up did nothing it would be the third string, "PM&10". A lone Down would say nothing about Up.

In the cancelled case I add "NOx" as a second string and check that FocusRow is 1 before Escape goes out. Under the present lines the key leaves row 0 as it was, and the result is "none". Under the new ones the choice has demonstrably moved to "NOx", and the result must still be "none". The comment after it speaks of the list holding an entry and a key being pressed, so I reword it to say that the choice had moved to another string.

The scrolled case uses 300 strings and one dialog for both kinds of press. The first step shows row 250, checks that the top index is above 0, and presses element 249 once. The second step expects the focus row to be 249 and then double-clicks element 250. No Return follows, so the double click has to close the dialog by itself, and the result must be "Slot number 250". Since the single press lands on a different row, the final string cannot be left over from it.

The posted messages need some care with timing. They are handled only after the step that posts them returns, which is why each FocusRow check after input stands in the following step. The rectangle is computed after ShowRow has scrolled, and nothing in the step scrolls again before the press is handled. Row 250 becomes the last row of the page and 249 stands directly above it, so both are visible on any page of at least two rows. The check on the top index also guards against a screen so tall that the list would not scroll that far.

The comment above the fixture describes finding the list and pressing a row, so I extend it to name reading the focus row and scrolling a row into view. No existing check is dropped or weakened. The cancelled case still expects a cancel and "none", with a stronger condition before it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds to the dialog fixture a way to find the list in the topmost string choice and to press one
-// of its rows through posted mouse messages.
+// Adds to the dialog fixture ways to find the list in the topmost string choice, to read its focus
+// row, to scroll one of its rows into view and to press a row through posted mouse messages.
 class SimpleDialogBoxesTest : public DialogTest
 {
 protected:
@@ -26,6 +26,21 @@
         // list instead of a bad pointer.
         auto* Choice = dynamic_cast<HVFSimpleListSelectionDialogBox*>(TopDialog());
         return Choice ? Choice->GetList() : nullptr;
+    }
+
+    // The visible index of the list's focus element, or -1 when no string choice is on top.
+    static int FocusRow()
+    {
+        ListGlyph* List = ChoiceList();
+        return List ? List->GetFocusIndex() : -1;
+    }
+
+    // Scrolls the element at Index into view, since PressElement can only press a row that shows.
+    static void ShowRow(int Index)
+    {
+        ListGlyph* List = ChoiceList();
+        ASSERT_NE(List, nullptr);
+        List->ShowElement(List->GetElementAt(Index, ListGlyph::stAll));
     }
 
     static void PressElement(int Index, bool Double)
@@ -85,6 +100,21 @@
                                      }}));
     EXPECT_EQ(First.GetSelectedString(), "SO2");
 
+    // The arrows move the choice from the preselected string; Return takes the one they end on.
+    HVFSimpleStringSelectionDialogBox Arrows("Pollutant", "none");
+    for (const char* P : Pollutants)
+        Arrows.AddString(P);
+    EXPECT_FALSE(OpenPlaying(Arrows, {[] {
+                                          Key(VK_DOWN);
+                                          Key(VK_DOWN);
+                                          Key(VK_UP);
+                                      },
+                                      [] {
+                                          EXPECT_EQ(FocusRow(), 1);
+                                          Key(VK_RETURN);
+                                      }}));
+    EXPECT_EQ(Arrows.GetSelectedString(), "NOx");
+
     // A press picks the string, OK takes it; the ampersand of a string is part of it.
     HVFSimpleStringSelectionDialogBox Last("Pollutant", "none");
     for (const char* P : Pollutants)
@@ -103,9 +133,14 @@
 
     HVFSimpleStringSelectionDialogBox Cancelled("Pollutant", "none");
     Cancelled.AddString("SO2");
-    EXPECT_TRUE(OpenPlaying(Cancelled, {[] { Key(VK_DOWN); }, [] { Key(VK_ESCAPE); }}));
-    // After a cancel the result is the string given to the constructor, although the list held an
-    // entry and a key was pressed in it.
+    Cancelled.AddString("NOx");
+    EXPECT_TRUE(OpenPlaying(Cancelled, {[] { Key(VK_DOWN); },
+                                        [] {
+                                            EXPECT_EQ(FocusRow(), 1);
+                                            Key(VK_ESCAPE);
+                                        }}));
+    // After a cancel the result is the string given to the constructor, although the choice had
+    // moved to another string before.
     EXPECT_EQ(Cancelled.GetSelectedString(), "none");
 }
 
@@ -135,6 +170,25 @@
     EXPECT_EQ(Choice.GetSelectedString(), "Slot number 299");
 }
 
+TEST_F(SimpleDialogBoxesTest, APressInAScrolledChoiceTakesTheRowUnderThePointer)
+{
+    HVFSimpleStringSelectionDialogBox Choice("Slot", HVString());
+    for (int Index = 0; Index < 300; ++Index)
+        Choice.AddString(("Slot number " + std::to_string(Index)).c_str());
+    EXPECT_FALSE(OpenPlaying(Choice, {[] {
+                                          ShowRow(250);
+                                          // The first row of the page is no longer the first string.
+                                          EXPECT_GT(ChoiceList()->GetTopIndex(), 0);
+                                          PressElement(249, false);
+                                      },
+                                      [] {
+                                          EXPECT_EQ(FocusRow(), 249);
+                                          // The double click moves the choice and closes the dialog.
+                                          PressElement(250, true);
+                                      }}));
+    EXPECT_EQ(Choice.GetSelectedString(), "Slot number 250");
+}
+
 // Builds a report of Count identical lines, each ended by a newline. The lines are wide so that
 // the text, not the row of buttons, sets the dialog's width.
 std::string Lines(int Count)
